When a user types an item name into the sales-history window before the catalogue has finished loading, the search finds nothing and the result box stays empty. It stays empty after the catalogue arrives, until the user changes the query text again. A valid query typed early should get its hits shortly after the catalogue is ready, without more typing, so that the window does not look as if the item were missing.

`search_items` runs when the query text changes and searches the catalogue as it is at that moment. `search_history_items` returns an empty list while the catalogue is not ready, so the box gets no values, and the `!catalogue_->database_ready()` branch sets the result text to an empty string. Nothing in the function arranges another search. The hits therefore appear only when something calls it again, which for a user means changing the text.

Take the query "апт" and a catalogue holding "Аптечка". If the text is typed one second before publication, the present lines leave `state_.items` empty, and the box is still empty a minute later. With the new lines the first search also ends empty, but it starts a timer of `CATALOGUE_RETRY_MS`, 250 milliseconds. The search repeats at that interval until it sees the catalogue, then puts "Аптечка" into the box and selects it. A query of "а" has fewer than two characters after trimming, so it clears the result text as it does today and starts no timer.

I choose a timer because the window holds a `CatalogueState` that offers a ready flag but no notification. Searching again when the user opens the box or presses the Show button would need no polling, but the box would look empty until then, and the button could start a download for an item the user has not yet seen. `scope_.after` fits well, because a scope's timers never fire once the scope has closed, so the callback can safely capture `this`. The cost while waiting is small: one short search on an empty catalogue, four times a second at most for each pending timer.

Two details need care. The loader publishes from another thread, so readiness can change in the middle of a search. I read the flag once, before searching: if publication falls in between and the search misses it, `ready` is still false and a retry follows. Reading it afterwards could show a ready catalogue next to an empty result, and the retry would be lost. The second detail is old timers. Each one carries the query it was started for and does nothing if the text has changed since. Retyping the same text within the interval can leave two timers for one query, so the callback also requires `state_.items` to be empty. Otherwise the later timer could reset the box to its first entry after the user has already picked another.

A test should set the query while the state is unpublished, check that there are no items, publish, and pump events until the items appear with the first one selected. A second case should change the text before publication and expect only the hits of the new text. A third should search a ready catalogue for a name it lacks and check that the result text is kept, since that behaviour must not change. The comment above the function also needs to mention the timer, because the write trace is no longer its only trigger.

@@ -19,6 +19,9 @@
 using ui::Weight;
 
 namespace {
+
+// How long a query typed before the catalogue is ready waits until it is searched again.
+constexpr int CATALOGUE_RETRY_MS = 250;
 
 double system_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -227,10 +230,15 @@
 }
 
 // Runs inside the write trace, so each change of the text searches the catalogue at once on the
-// GUI thread. The hits go into state_.items and their names into the box in the same order;
-// selected_item depends on that, so neither list may be sorted or filtered alone.
+// GUI thread; a query typed before the catalogue is ready is searched again from a timer. The hits
+// go into state_.items and their names into the box in the same order; selected_item depends on
+// that, so neither list may be sorted or filtered alone.
 void HistoryWindow::search_items() {
   const std::string query = gui_.get_var(var("query")).str();
+  const bool searchable = is_searchable_query(query);
+  // Read once and before the search: the loader thread may publish in between, and a search that
+  // just missed the catalogue must still count as one made without it.
+  const bool ready = catalogue_->database_ready();
   state_.items = search_history_items(*catalogue_, query);
   const std::string box = path(paths::RESULT_BOX);
   std::vector<std::string> names;
@@ -239,11 +247,19 @@
   // The new list has to be in place before `current 0`, which takes an index into it. Choosing the
   // first hit lets the user press Show right after typing.
   gui_.call({box, "configure", "-values", Obj::list(names)});
-  if (!names.empty())
+  if (!names.empty()) {
     gui_.call({box, "current", 0});
-  else if (!catalogue_->database_ready() || !is_searchable_query(query))
-    gui_.set_var(var("result"), Obj(""));
+    return;
+  }
   // A searched query without hits keeps the text shown, which then names no entry of the list.
+  if (!ready || !searchable) gui_.set_var(var("result"), Obj(""));
+  if (ready || !searchable) return;
+  // Nothing announces the catalogue to this window, so the query is tried again until it is there.
+  // A timer whose text has changed since, or whose hits have already been listed, does nothing;
+  // otherwise it could undo a choice made in the box.
+  scope_.after(CATALOGUE_RETRY_MS, [this, query] {
+    if (state_.items.empty() && gui_.get_var(var("query")).str() == query) search_items();
+  });
 }
 
 // `current` returns -1 when the shown text is not in the list, which covers both an empty box and
